The type library check reports a missing file when the registry names a library by its file path plus a resource number, such as Objects.dll\2, even though the DLL is installed. Such a registration should pass, so that valid installations are not reported as broken.

CheckTypeLibrary reads the key's default value into path and hands that whole text to FileExists. This works when the value is a plain file path. However, a type library can also be stored as a resource inside a DLL, and if it is not the file's first one, it is registered as the file's path, a separator and the resource number. No file has that combined name, so a correct registration ends in "File '%s' not found!". The installation check calls this function for its type library key, so the false failure would end up in what it tells the user.

I want to separate the file from the number before the file test. The full value is tried first, because a file can have a purely numeric name, and such a registration must keep its present meaning. Only when the full value is not a file, and everything after its last separator is digits, do I take the part in front of that separator. Dropping the last component of any path that fails would be simpler, but then a mistyped name below an existing file would also pass. CheckComClass can stay as it is, because a class's server entry names a module to load, not a resource within one.

Take "/opt/lib/Objects.dll\2" with Objects.dll present. Today it raises "File '/opt/lib/Objects.dll\2' not found!" behind the key's name. With the change, the DLL is what gets tested and described, and the returned line still starts with the full registered value, so the number remains readable. "/opt/lib/Objects.tlb" gives the same line as before when the file exists. If Objects.dll is absent, the message still quotes the registered value including "\2", since that is the text someone would look for in the registry.

An empty value, a value without a separator and one that ends in a separator are all passed on unchanged and are judged by the file test as they are now. The check does not confirm that the DLL really contains resource 2; it remains a test of the file. Tests should cover a numbered path with the DLL present, the same path with the DLL missing, a non-numeric tail such as "Objects.dll\x2", which must still fail, and an existing file named "2", which must be described itself. The first case should use both '\' and '/' before the number.

@@ -238,6 +238,17 @@
     Platform::HKEY key_ = 0;
 };
 
+// The file that a type library's registered path names. A library that is one of several resources
+// of a file is registered with its number behind the file's path: "C:\Lib\Objects.dll\2" gives
+// "C:\Lib\Objects.dll". An existing file, or a path without such a number, is returned unchanged.
+std::string TypeLibraryFile(const std::string& path) {
+    if (FileExists(path)) return path;
+    size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    if (path.find_first_not_of("0123456789", separator + 1) != std::string::npos) return path;
+    return path.substr(0, separator);
+}
+
 }  // namespace
 
 void CVersionChecker::CheckRegistryResult(int result) {
@@ -289,10 +300,11 @@
         CClassesRootKey key;
         key.Open(typeLibraryKey);
         std::string path = key.Read();
-        // An empty default value has no message of its own here, unlike in CheckComClass; it goes
-        // straight to this file test.
-        if (!FileExists(path)) ThrowTextExceptionFormat("File '%s' not found!", path.c_str());
-        return path + " " + GetFileInfoText(String(path)).ToStdString();
+        std::string file = TypeLibraryFile(path);
+        // An empty default value has no message of its own here, unlike in CheckComClass; it fails
+        // this file test. The texts show the path as registered, with any resource number.
+        if (!FileExists(file)) ThrowTextExceptionFormat("File '%s' not found!", path.c_str());
+        return path + " " + GetFileInfoText(String(file)).ToStdString();
     } catch (const CTextException& e) {
         // As in CheckComClass, the cause is kept as text behind the name of the key.
         ThrowTextExceptionFormat("Error verifying key '%s': %s", typeLibraryKey.c_str(), e.GetText());
